The raw TCP client promises that nothing it does waits without a deadline, yet only its reads keep that promise. `connect` can sit for as long as the kernel keeps retrying, and `send` hangs forever once a server stops reading, so one stuck server stalls a whole test run with no message. Both should give up within the usual reply deadline and report failure. `http_exchange` should then throw an error saying that the request got stuck. `loopback_port_refuses` should answer true only for a real refusal, not for an attempt that timed out.

The weakness is in the two calls that act on the socket without asking `poll` first. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and both `::connect` and `::send` sleep in the kernel until it decides to return. Reading is different: the loop computes `left` on each pass and stops when it reaches zero. The header states that nothing here waits for an event without a deadline, and today that is true of the reads but not of these two calls.

For `send` the bad case is a peer that keeps the connection open but stops reading. Its receive buffer fills, then our send buffer fills, and the next blocking `::send` never returns. The only errors handled there are `EINTR`, which retries, and everything else, which returns false. Neither applies, because no error ever occurs. A test for a stuck server then hangs instead of failing.

For `connect` the bad case is a listener whose accept queue is full. Linux normally drops the handshake there, and the client retries with growing pauses, by default for roughly two minutes. The tests do park silent clients in an accept queue, so this state is not far-fetched. The call does end eventually, but much later than the 20 seconds that `kReplyDeadline` allows a reply.

The smallest remedy would be `SO_SNDTIMEO`, which on Linux covers both calls. I decide against it because its timeouts surface as `EINPROGRESS` from `connect` and `EAGAIN` from `send`, which would need translating anyway, and because the code already has a `poll` loop with the right treatment of signals and remaining time. Making the socket non-blocking and reusing that loop gives one way of waiting for reads, writes and connection attempts.

So I take the waiting part out of the read loop and turn it into `poll_until`, which takes the descriptor, the events and an end time. It returns what `poll` returns, gives 0 when no time is left, and carries on after `EINTR` with the time that remains. The read loop keeps its present outcome in each case: on timeout or a poll error it breaks with the data so far and `closed_` stays false. A deadline of 0 ms still ends the read before anything is polled, as it does now.

A non-blocking socket brings one new hazard to the read side. If `poll` reports data and `::recv` then finds none, the result is -1 with `EAGAIN`. The present check retries only on `EINTR`, so this would fall through to `n <= 0` and set `closed_`, which would be a false report of a close. `EAGAIN` therefore has to join `EINTR` in that condition. The end time is fixed outside the loop, so retrying cannot extend the read.

A non-blocking `::connect` usually answers `EINPROGRESS`, and the outcome has to be collected later. I wait for `POLLOUT` and then read `SO_ERROR`, since a refused attempt also makes the socket ready and readiness alone does not prove success. The present comment says that on false `errno` is connect's and that the constructor reads it. I keep that contract by assigning the collected error to `errno` before returning, with `ETIMEDOUT` for an expired wait, the same code the kernel uses when it gives up by itself.

Returning false after a timeout is not quite enough, because the attempt would still be running in the kernel. It could complete later and land in the server's accept queue, where a test counting waiting connections would see one that its client had given up on. Linux lets a TCP socket drop its association by connecting to an address of family `AF_UNSPEC`, so I do that on `ETIMEDOUT`. I assign `errno` after it, because that second call may change the value.

In `send`, a full buffer now shows up as `EAGAIN`, and the loop waits for room before trying again. I give each wait the full 20 seconds instead of putting one limit on the whole call. A large request that keeps moving works today however long it takes, and a total limit could break it on a slow machine. What has to be caught is a peer that makes no room. The price is that a call with several slow waits can last longer than 20 seconds in all.

Take a request of 50 MB to a server that accepts and never reads. Under the present lines the first `::send` takes what fits, then blocks with the rest still to go, and the function never returns. Under the new lines the same first part is taken, the following call gets `EAGAIN`, `wait_writable` runs out after 20,000 ms, and `send` returns false with `errno` set to `ETIMEDOUT`. If the server resets the connection during the wait, the socket becomes ready, the next `::send` reports the error, and false comes back at once, as before.

`http_exchange` currently discards the result of `send` on purpose, since a server may answer and close early and its reply is still wanted. That must stay, so I single out `ETIMEDOUT` and let other failures go on to `read_to_end`. On a stall it throws a message with the address, the port and 20000 ms. Going on to read would at best cost a second deadline before an error that blames the reply, when it was the request that got stuck.

`loopback_port_refuses` returns the negation of `connect`, so any failure counts as a refusal. With a port nobody listens on, `connect` fails with `ECONNREFUSED` and the answer is true both now and afterwards. With a listener whose queue is full, the present code waits for the kernel to give up and then also says true, although the port is taken. A shorter deadline would only produce that wrong answer sooner. Checking for `ECONNREFUSED` makes it false, and tests that repeat the question until the port closes then keep asking. The client becomes a named local so that `errno` is read before its destructor closes the socket.

No signature changes, and no extra descriptor is opened, which matters because `unconnected()` exists for tests that may have run out of them. Callers notice three things: a stalled `connect` or `send` returns false after the deadline, `http_exchange` throws on a stalled request, and a timeout no longer passes for a refusal. The comment at the top of the file should describe the new limits too.

Tests should pin down the stall with a listener that never reads and a request far larger than the socket buffers, expecting false from `send` and an exception from `http_exchange`. Another should fill a small accept queue and expect `loopback_port_refuses` to be false. Each of these takes the full 20 seconds, so few are worth having. A plain refusal and a large request to a server that reads slowly should be covered as well, since those must behave as they do today.

@@ -3,6 +3,9 @@
  * socket from construction to destruction; connect, send and the read methods act on it, and
  * closed_ records that a read saw end of stream or a reset, so later reads return at once.
  * read_all, read_to_end and read_until share one poll loop with a deadline for the whole call.
+ * The socket is non-blocking: connect waits up to kReplyDeadline for its outcome, and send up to
+ * kReplyDeadline each time the send buffer is full. When that passes, both return false with errno
+ * ETIMEDOUT.
  * http_exchange combines them for one request; the other functions check a port from outside
  * (connect, bind, the accept queue in /proc/net/tcp) or split off a reply's body.
  */
@@ -25,6 +28,39 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for one of the events, has failed or was hung up. The result is poll's:
+// positive when fd is ready, 0 when `end` has passed, negative when poll itself failed.
+int poll_until(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a signal the wait goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits up to kReplyDeadline until fd can be written to or has failed. On false errno holds the
+// reason, ETIMEDOUT when the deadline passed.
+bool wait_writable(int fd) {
+  const int ready = poll_until(fd, POLLOUT, Clock::now() + kReplyDeadline);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// The outcome of a connection attempt in progress: 0 once it is established, else its error.
+int finish_connect(int fd) {
+  if (!wait_writable(fd)) return errno;
+  // A refused attempt makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
 
 sockaddr_in address_of(const std::string& ip, std::uint16_t port) {
   sockaddr_in a{};
@@ -37,7 +73,8 @@
 
 }  // namespace
 
-RawClient::RawClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// Non-blocking, so that every wait happens in poll, with a deadline.
+RawClient::RawClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   if (fd_ < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
 }
 
@@ -61,8 +98,21 @@
 
 bool RawClient::connect(std::uint16_t port, const std::string& ip) {
   const sockaddr_in to = address_of(ip, port);
-  // On false errno is still connect's, which the constructor reads.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const int e = errno == EINPROGRESS ? finish_connect(fd_) : errno;
+    if (e == ETIMEDOUT) {
+      // Left alone, the attempt would go on and could still reach the server's accept queue.
+      // Connecting to AF_UNSPEC gives it up.
+      sockaddr nowhere{};
+      nowhere.sa_family = AF_UNSPEC;
+      ::connect(fd_, &nowhere, sizeof nowhere);
+    }
+    if (e != 0) {
+      // On false errno is the attempt's error, which the constructor and loopback_port_refuses read.
+      errno = e;
+      return false;
+    }
+  }
   // Each send leaves at once, so a request sent in pieces arrives in those pieces.
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -76,6 +126,10 @@
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The send buffer is full until the peer reads. Each wait has the whole deadline, so a long
+      // request that keeps moving is not cut off.
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
+      // errno is send's or, after a wait that failed, wait_writable's.
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -109,16 +163,12 @@
   };
   // closed_ from an earlier call ends this one at once.
   while (!closed_ && !found()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
     // On timeout or a poll error the data so far is returned and closed_ stays false.
-    if (ready <= 0) break;
+    if (poll_until(fd_, POLLIN, end) <= 0) break;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: poll announced data that is not there after all, which is not a close.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       closed_ = true;  // an orderly close, or a reset
       break;
@@ -137,7 +187,10 @@
 std::string http_exchange(std::uint16_t port, std::string_view request, const std::string& ip) {
   RawClient client(port, ip);
   // A server may answer and close before it has taken the whole request: its reply is still read.
-  (void)client.send(request);
+  // One that stays connected but stops reading has used up the deadline already.
+  if (!client.send(request) && errno == ETIMEDOUT)
+    throw std::runtime_error(ip + ":" + std::to_string(port) + " made no room for the rest of the request within " +
+                             std::to_string(kReplyDeadline.count()) + " ms");
   auto reply = client.read_to_end();
   if (!reply)
     throw std::runtime_error("the reply from " + ip + ":" + std::to_string(port) + " did not end within " +
@@ -145,8 +198,12 @@
   return *std::move(reply);
 }
 
-// The temporary client closes its socket at the end of this expression.
-bool loopback_port_refuses(std::uint16_t port) { return !RawClient::unconnected().connect(port); }
+// Only a refusal counts: an attempt that timed out may have met a listener with a full accept queue.
+bool loopback_port_refuses(std::uint16_t port) {
+  // Named, so that errno is read before the destructor closes the socket.
+  RawClient client = RawClient::unconnected();
+  return !client.connect(port) && errno == ECONNREFUSED;
+}
 
 bool port_is_free(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
